While the sound is paused because the window has lost focus, a one-shot effect that the game asks for is still heard at once. Music is not handled well either: a piece whose file has not arrived yet is dropped for good, and a fade-out requested during the pause is only heard after the focus returns. A paused game should stay silent. Effects and music asked for meanwhile should start on resume, with an effect requested several times sounding once. A piece told to fade out during the pause should simply be gone.

The header describes `pause()` as holding every sound where it is and `resume()` as letting it go on. The present code keeps that promise for sounds that are already playing, but not for sounds requested after the pause. `playOnce` looks up the chunk, calls `Mix_PlayChannel` and sets the volume, and it does not consult `paused_` at any point. `Mix_Pause(-1)` acts on the channels that are playing when it is called, so an effect started later runs on a fresh channel and is audible.

`startMusic` does consider the pause, but only at its end: it calls `Mix_FadeInMusic` and then `Mix_PauseMusic` if `paused_` is set. That leaves two weaknesses. The stream runs briefly between the two calls, while the mixer works on its own thread. More importantly, the function has already returned by then if `music(file)` gave a null pointer, so a piece that is not there yet is forgotten. `MusicDeck` probably asks for a piece only once, when it changes to it, so nothing would request that piece again when the focus returns.

`fadeOutMusic` passes straight through to `Mix_FadeOutMusic`. SDL_mixer advances a fade as it mixes the stream, and a paused stream is not mixed, so the fade stands still. The deck measures its fade by the clock instead, 500 ms by its own constant. If the scene asks for silence during the pause, the deck can consider the piece finished while the mixer still holds all of it. On resume the player then hears the old piece fade away, although it should already be over.

The smallest remedy for effects would be to call `Mix_Pause` on the channel that `Mix_PlayChannel` returns. I decide against it for three reasons. It has the same short gap between starting and pausing that the music has. Every held effect would occupy a channel for the whole pause. Finally, repeated requests for one file would all be released at the same instant and add up to one louder sound.

I therefore prefer to keep requests away from the mixer while `paused_` is set and to remember them by file name. `resume()` can then pass the names to the ordinary `playOnce` and `startMusic`, so there is still a single way to start each kind of sound. Volume needs no special treatment, because both functions apply the gain that is current when they really start something, including a level changed during the pause.

The remembered names need a place to live. Members of `Audio` would be the usual choice, but the class is declared in the header and this change stays within the source file. A small `Held` struct in the unnamed namespace is acceptable here, because the mixer it mirrors is itself global to the process. The cost is that the state outlives an `Audio` object, so the destructor has to reset it. Otherwise a later `Audio` could start sounds that were meant for the earlier one.

Both functions should still look up their file during the pause, before they note the name. A file that exists is then loaded early, and the resume does not have to wait for it. For a file that has not arrived, the lookup returns null without remembering a failure, and the name is held regardless. The second lookup on resume finds the file if it has arrived in the meantime. A file that really is broken is remembered as a null entry, so holding its name only leads to a quiet return later. The comment about files that are looked for again should mention this second occasion.

Take a paused game that calls `playOnce("bell.ogg")` twice and then `playOnce("step.ogg")`, with both files present. Under the present lines, three channels start at once and are heard while the window is in the background. Under the new lines nothing is heard, `held.effects` contains `bell.ogg` and `step.ogg` in that order, and `resume()` starts each of them once. The order matters little to the ear, since they start together, but it decides which effect gets a channel first if few are free.

For music, suppose `startMusic("hall.ogg")` is called during the pause and the file arrives before the focus returns. Today the null pointer ends the call and the room stays silent after `resume()`. With the new lines `held.music` is `hall.ogg`, and `resume()` calls `startMusic` again with `paused_` already false, so the piece fades in from its beginning. If a second piece is requested during the same pause, its name replaces the first, which fits a stream that carries one piece at a time.

A held start must also end whatever the stream still contains. If the old piece was fading when the pause began, its remainder is frozen in the mixer, and `Mix_ResumeMusic` would let it be heard just before the new piece. The paused branch of `startMusic` therefore halts the stream before it notes the name. In the same way, `fadeOutMusic` during a pause clears `held.music` and halts the stream. There is nothing audible to fade at that moment, so the sudden stop cannot be heard. A fade-out followed by a new start during the same pause leaves just the new piece waiting.

`resume()` needs some care with references. `startMusic` and `playOnce` take their file by const reference, and both can write to the held state while paused. I move the whole struct into a local with `std::exchange` before starting anything, so no argument refers to storage that is being changed, and a second `resume()` finds nothing left to start. Calling `resume()` without a preceding pause also behaves as it does now, because nothing is held.

The tests of the deck attach a recorder, so they do not exercise this code. A test of `Audio` itself would need a dummy audio driver. It should check that `Mix_PlayingMusic` reports nothing after a start or a fade-out during a pause, and that the held piece plays after `resume()`. It should also create a music file during the pause and expect it to start, and destroy a paused `Audio` with held requests and expect the next one to begin with none. Outside a pause, `playOnce`, `startMusic` and `fadeOutMusic` make the same mixer calls as before.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kk::engine {
 
@@ -19,13 +21,31 @@
 
 // A sound file that is not there yet (the web version fetches the later
 // rooms' music after the title) is not remembered as failed: it is looked
-// for again when next played. Said once per file.
+// for again when next played, and on resume if it was asked for while the
+// sound was paused. Said once per file.
 bool notThereYet(const std::filesystem::path& path, const std::string& file) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return false;
   static std::set<std::string> told;
   if (told.insert(file).second) std::fprintf(stderr, "kingskey: sound %s is not there yet\n", file.c_str());
   return true;
+}
+
+// What is asked for while the sound is paused, kept until it resumes. The
+// mixer belongs to the process, not to an object, and so does this; the
+// destructor of Audio empties it.
+struct Held {
+  std::string music;                 // the piece to start ("" for none)
+  std::vector<std::string> effects;  // in the order asked for, each file once
+};
+Held held;
+
+// Notes an effect for the resume. A file asked for several times is noted
+// once: its copies would all start at the same instant, and be heard as one
+// louder sound.
+void holdEffect(const std::string& file) {
+  auto& files = held.effects;
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
 }
 }  // namespace
 
@@ -64,6 +84,7 @@
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  held = {};  // nothing asked of this object is left for a later one
 }
 
 Mix_Chunk* Audio::chunk(const std::string& file) {
@@ -90,6 +111,13 @@
 
 void Audio::playOnce(const std::string& file) {
   Mix_Chunk* c = chunk(file);
+  if (paused_) {
+    // Loaded by now if it is there, but started only on resume: a channel
+    // started here would be heard, whatever the others are held at. One
+    // that is not there yet is held too, as it may have come by then.
+    holdEffect(file);
+    return;
+  }
   if (!c) return;
   int ch = Mix_PlayChannel(-1, c, 0);
   if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(effectGain_ * MIX_MAX_VOLUME)));
@@ -97,6 +125,14 @@
 
 void Audio::startMusic(const std::string& file) {
   Mix_Music* m = music(file);
+  if (paused_) {
+    // The piece waits for the focus too, even one that is not there yet.
+    // What is left of the last one goes now: its fade stands still while
+    // the stream is paused, and would be heard on resume.
+    if (Mix_PlayingMusic()) Mix_HaltMusic();
+    held.music = file;
+    return;
+  }
   if (!m) return;
   // The deck starts a piece only after the last one's fade has had its
   // time; should the mixer still be finishing it, it is cut rather than
@@ -105,10 +141,19 @@
   Mix_VolumeMusic(static_cast<int>(std::lround(musicGain_ * MIX_MAX_VOLUME)));
   if (Mix_FadeInMusic(m, -1, kMusicFadeInMs) != 0)
     std::fprintf(stderr, "kingskey: cannot play music %s (%s)\n", file.c_str(), Mix_GetError());
-  if (paused_) Mix_PauseMusic();  // a piece started meanwhile waits for the focus too
 }
 
-void Audio::fadeOutMusic(int ms) { Mix_FadeOutMusic(ms); }
+void Audio::fadeOutMusic(int ms) {
+  if (paused_) {
+    // There is nothing to hear fading, and the mixer would not run the fade
+    // before the resume, long after the deck takes it as ended. The piece
+    // stops at once, and one still waiting to start is forgotten.
+    held.music.clear();
+    if (Mix_PlayingMusic()) Mix_HaltMusic();
+    return;
+  }
+  Mix_FadeOutMusic(ms);
+}
 
 void Audio::setLevel(std::string_view parameter, double decibels) {
   if (parameter == "BGMVol") {
@@ -130,6 +175,11 @@
   paused_ = false;
   Mix_ResumeMusic();
   Mix_Resume(-1);
+  // Then what was asked for meanwhile, at the levels of now. It is taken out
+  // of `held` first, so that a second resume starts nothing again.
+  const Held waiting = std::exchange(held, {});
+  if (!waiting.music.empty()) startMusic(waiting.music);
+  for (const std::string& file : waiting.effects) playOnce(file);
 }
 
 }  // namespace kk::engine
